makePatternQuestion knows every term of a number sequence as an int, but it writes the terms as text and then parses the blanked one back to get numericAnswer. The letter type is built in one block. A second block, after the switch, then works out which letters were used, and it compares the first term with "a" to choose the fourth answer. This makes the function hard to change safely. Each type's question should be completed in one place, from the values already known. A given seed must still produce exactly the same questions.

makePatternQuestion currently works in two passes. The switch on q.type fills q.terms and q.blank for the drawn type. After the switch, the function sets q.content and q.answer, and then it tests q.type again to decide how the answer and the choices are made. A reader who wants to know how a Letters question comes about has to read a case in the switch and a branch below it, and the same holds for the three number types.

The second pass has lost what the first one knew. In the number cases each term is an int expression such as q.start + i * q.step, and num turns it into a string straight away. Later q.numericAnswer = q.answer.toInt() turns the blanked string back into that int. The result is correct, because the text came from QString::number, but the number makes a round trip through text for no benefit.

The Letters type loses more. Its case picks x, y and z, where the first form is a, b, c and the second is m, a digit from 1 to 9, and n. These variables go out of scope at the end of the case. The branch below recovers them from q.terms[0], q.terms[2] and q.terms[4], and it compares x with "a" to find out which form was drawn. In the second form it also parses the digit back with y.toInt().

None of this gives a wrong question today, so the aim is a clearer structure and not different output. The cost appears when someone changes the type. The indices 0, 2 and 4 depend on the ten-term layout, and the comparison depends on a literal that is written in another block. An engineer who rearranges the terms has to remember that a second block reads them by position.

I want each case to finish its own question. For the number types this means collecting the terms as ints in a QList<int>, and then handing that list and the blank index to one shared helper. The helper writes the terms as text, blanks one, takes numericAnswer directly from the list and calls numberChoices. The three number cases differ only in how they count and which indices they may blank, so those are the only parts that stay in the switch.

The Letters type gets a function of its own, because it shares almost nothing with the numbers. There x, y and z stay in scope until the choices are made, so nothing has to be read back from q.terms. The drawn form is kept as a bool, and the digit is kept as an int. Both kinds of question still need the blank index, the sequence text and the answer string, so a small helper that sets those three fields serves both.

I considered leaving the tail in place and only adding an int list beside q.terms. That would remove the toInt calls for numbers, but the second test of q.type and the recovery of the letters would remain. I also considered a separate function for each number type. Those cases are short once their common ending is shared, so moving them out would add more text than it saves.

The fourth letter choice becomes simpler when the digit is known. Today it is a draw from 1 to 9 in the a, b, c form, and the digit plus such a draw in the other form. If the digit is held as 0 when y is a letter, both rules become digit + rng.random(1, 10). The sum is always greater than the digit, so in the second form this choice cannot equal y, just as today.

The order of the random draws is the main constraint. RandomSource can be seeded so that tests replay a game, so one extra or misplaced draw would change every later question from that seed. For numbers the order has to remain start, step, blank, the draws in numberChoices, and then position. The blank index is drawn as an argument to the completing helper, so it is evaluated before the helper's body runs and therefore before numberChoices draws anything.

For letters the order is the form, then the digit only in the second form, then the blank, then the fourth choice, and finally position. The conditional operator evaluates only the selected operand, so the a, b, c form makes no digit draw, which matches the present if and else. The fourth choice moves ahead of the code that orders the letters, but that code draws nothing, so the sequence is unaffected.

As a number example, take Rising with start 2, step 3 and blank 2. The present lines build the strings 2, 5, 8, 11, 14 and 17, set answer to "8", and parse it to get numericAnswer 8. The new lines build the same six values as ints, write the same strings, and read numericAnswer as the int 8 at index 2. In both versions the content is 2,5,____,11,14,17, and numberChoices starts from the same question.

As a letter example, take the second form with digit 7, blank 2 and a final draw of 4. At present y is recovered as "7", parsed to 7, and the fourth choice is 11, so the choices are 7, m, n and 11. The new lines compute 7 + 4 directly and give the same four choices in the same order. With a, b, c, blank 0 and the same draw of 4, both versions give a, b, c and 4.

The fields that a type does not use have to stay at their defaults. Letters questions leave numericAnswer at 0, and number questions leave letterAnswer empty, as PatternQuestion declares them. Uzgl.cpp simply assigns the returned question, so the signature and the meaning of every field stay as they are. The list type needs its own QList include, because this file will name it directly and should not depend on another header to bring it in.

A test should pin down that nothing changes for a fixed seed. A useful one records complete questions for several seeds that cover all four types and both letter forms, and compares content, choices, position and labels. It can also check over many seeds that numericAnswer written as text equals answer for the number types, and that letterAnswer equals answer for Letters. For Doubled it is worth checking that both copies of a value are still written, since that case appends two values on each pass of its loop.

@@ -5,6 +5,8 @@
  * button at position and orders the other three around it.
  */
 #include "activities/math/ZglRules.h"
+
+#include <QList>
 
 namespace math {
 namespace {
@@ -44,6 +46,48 @@
     q.choices = {c1, num(c2), num(c3), c4};
 }
 
+// Blanks the term at index blank; q.terms holds the whole sequence by now.
+void blankTerm(PatternQuestion& q, int blank) {
+    q.blank = blank;
+    q.content = patternContent(q.terms, blank);
+    q.answer = q.terms[blank];
+}
+
+// Completes a number question from the values of its terms. numericAnswer is the blanked value
+// itself; letterAnswer stays empty.
+void finishNumbers(platform::RandomSource& rng, PatternQuestion& q, const QList<int>& values,
+                   int blank) {
+    for (int value : values)
+        q.terms << num(value);
+    blankTerm(q, blank);
+    q.numericAnswer = values[blank];
+    numberChoices(rng, q);
+}
+
+// Builds a whole letter question: x, y and z are a, b, c or m, a digit, n.
+void makeLetters(platform::RandomSource& rng, PatternQuestion& q) {
+    const bool abc = rng.random(2) == 0;
+    // 1 to 9 in the second form; 0 when y is a letter.
+    const int digit = abc ? 0 : rng.random(1, 10);
+    const QString x = abc ? QStringLiteral("a") : QStringLiteral("m");
+    const QString y = abc ? QStringLiteral("b") : num(digit);
+    const QString z = abc ? QStringLiteral("c") : QStringLiteral("n");
+    // Ten terms x,x,y,y,z,z,x,x,y,y; blanks 0, 2 and 5 fall on an x, a y and a z.
+    q.terms = QStringList{x, x, y, y, z, z, x, x, y, y};
+    static const int blanks[] = {0, 2, 5};
+    blankTerm(q, blanks[rng.random(3)]);
+    q.letterAnswer = q.answer;
+    // Always above digit, so c4 never shows the same number as y.
+    const QString c4 = num(digit + rng.random(1, 10));
+    // The choices start with the blanked letter, so c1 is the answer.
+    if (q.blank == 0)
+        q.choices = {x, y, z, c4};
+    else if (q.blank == 2)
+        q.choices = {y, x, z, c4};
+    else
+        q.choices = {z, x, y, c4};
+}
+
 } // namespace
 
 QString patternContent(const QStringList& terms, int blank) {
@@ -76,6 +120,7 @@
     PatternQuestion q;
     // random(4) gives 0 to 3, which follow the enum's order.
     q.type = static_cast<PatternType>(rng.random(4));
+    QList<int> values; // the terms of a number type
     switch (q.type) {
     case PatternType::Rising:
         // start 0 to 5 and step 1 to 3; start 2, step 3 gives 2,5,8,11,14,17, and any of the six
@@ -83,8 +128,8 @@
         q.start = rng.random(0, 6);
         q.step = rng.random(1, 4);
         for (int i = 0; i < 6; ++i)
-            q.terms << num(q.start + i * q.step);
-        q.blank = rng.random(6);
+            values << q.start + i * q.step;
+        finishNumbers(rng, q, values, rng.random(6));
         break;
     case PatternType::Falling:
         do {
@@ -92,57 +137,21 @@
             q.step = rng.random(1, 4);
         } while (q.start - 5 * q.step < 0);
         for (int i = 0; i < 6; ++i)
-            q.terms << num(q.start - i * q.step);
-        q.blank = rng.random(6);
+            values << q.start - i * q.step;
+        finishNumbers(rng, q, values, rng.random(6));
         break;
     case PatternType::Doubled: {
         q.start = rng.random(0, 6);
         q.step = rng.random(1, 4);
         for (int i = 0; i < 5; ++i)
-            q.terms << num(q.start + i * q.step) << num(q.start + i * q.step);
+            values << q.start + i * q.step << q.start + i * q.step;
         static const int blanks[] = {0, 3, 5, 6, 8};
-        q.blank = blanks[rng.random(5)];
+        finishNumbers(rng, q, values, blanks[rng.random(5)]);
         break;
     }
-    case PatternType::Letters: {
-        QString x, y, z;
-        if (rng.random(2) == 0) {
-            x = QStringLiteral("a");
-            y = QStringLiteral("b");
-            z = QStringLiteral("c");
-        } else {
-            x = QStringLiteral("m");
-            y = num(rng.random(1, 10));
-            z = QStringLiteral("n");
-        }
-        // Ten terms x,x,y,y,z,z,x,x,y,y; blanks 0, 2 and 5 fall on an x, a y and a z.
-        q.terms = QStringList{x, x, y, y, z, z, x, x, y, y};
-        static const int blanks[] = {0, 2, 5};
-        q.blank = blanks[rng.random(3)];
+    case PatternType::Letters:
+        makeLetters(rng, q);
         break;
-    }
-    }
-    q.content = patternContent(q.terms, q.blank);
-    q.answer = q.terms[q.blank];
-
-    if (q.type == PatternType::Letters) {
-        q.letterAnswer = q.answer;
-        // Indices 0, 2 and 4 give back x, y and z; the choices start with the blanked letter, so
-        // c1 is the answer.
-        const QString x = q.terms[0], y = q.terms[2], z = q.terms[4];
-        if (q.blank == 0)
-            q.choices = {x, y, z, QString()};
-        else if (q.blank == 2)
-            q.choices = {y, x, z, QString()};
-        else
-            q.choices = {z, x, y, QString()};
-        q.choices[3] =
-            x == QLatin1String("a") ? num(rng.random(1, 10)) : num(y.toInt() + rng.random(1, 10));
-    } else {
-        // Number types keep the answer as an int for numberChoices and the window; letterAnswer
-        // stays empty for them.
-        q.numericAnswer = q.answer.toInt();
-        numberChoices(rng, q);
     }
     // position 0 to 3 is the button that shows c1.
     q.position = rng.random(4);
